A controller key that is held on two MIDI channels at once goes silent as soon as either channel releases it. This happens with a split or layered keyboard, or with two controllers on "MIDI IN". The built-in sound ignores the channel of a note, so the first release ends a note that the player is still holding elsewhere. A key should keep sounding until each channel that plays it has released it. A release missed while the input is not listened to must not leave a later note hanging. Playing on a single channel should behave as it does today.

`ControllerRelay::play` receives each controller note on the MIDI service's thread and reduces it to a key number before it reaches the sound. It masks the status with `0xF0` to recognise a note-on, then calls `service->noteOn(note.key, note.velocity)` or `service->noteOff(note.key)`. The low four bits of the status, which carry the channel, are read nowhere in that function.

That is harmless while one channel plays, because each press has one matching release. It goes wrong when two channels share a key. Suppose `0x90` with key 64 and velocity 80 arrives, then `0x93` with the same key and velocity, then `0x83` for key 64. Today the third event goes straight to `noteOff(64)`, and the note stops although channel 0 is still holding it. When channel 0 finally sends `0x80` for key 64, a second `noteOff(64)` finds nothing left to end.

The cause is that the relay merges sixteen channels into one sound without remembering who is holding what. The service's `noteOn` and `noteOff` take a key and no channel, so it cannot tell the two holders apart. The relay is the last place that still has the full status byte, so the bookkeeping belongs there. Giving the service a channel argument would widen an interface that the on-screen keys probably use too, and those have no channel to give.

I considered a simple counter per key, raised on a press and lowered on a release. A counter drifts as soon as presses and releases do not pair up: two note-ons for one key on the same channel followed by one note-off would leave it at one, and the note would hang. Today that sequence ends the note, and it has to stay that way. Remembering the set of channels avoids the problem, because pressing twice on one channel sets the same bit twice and one release clears it. I put this set in a small class, `KeyHolders`, with a `std::bitset<16>` for each key.

With that in place the example works out as follows. After the two presses key 64 is held by channels 0 and 3. The release on `0x83` removes channel 3, and since channel 0 remains, `noteOff` is not called. The release on `0x80` removes channel 0, the set is empty, and `noteOff(64)` goes out. For one channel the path is unchanged: `0x90` then `0x80` fills the set and empties it, so the release passes through at once.

A release for a key that nobody is recorded as holding also finds an empty set and still calls `noteOff`, as it does now. I keep that on purpose, because a key may have been pressed before the record was last emptied, and its release should still reach the service. The one sequence that behaves differently for a badly matched pair is a press on one channel and a release on another: the note now waits for its own channel. MIDI expects a note-off on the channel of its note-on, so I accept that.

Remembering state brings a new hazard, which is a release that never arrives. The `stateChanged` handler switches input listening off whenever the sound leaves `On`, so a key let go during that time sends its note-off to nobody. If channel 3 were still recorded for key 60 when listening resumes, a later `0x90` and `0x80` on key 60 would leave channel 3 in the set, and the new note would never end. The record therefore has to be emptied at the point where listening starts again.

I do this just before `setInputListening(true)`, and not when listening stops. A note already on its way through the service's thread could be recorded after a clear made at the stop, whereas the clear at the start removes it too. The handler only acts when `on` differs from `listening_`, so if the sound goes off and on before the handler runs, listening never pauses and the record rightly stays. `forgetHolders` takes the relay's mutex for the clear alone and releases it before the MIDI manager is called, so the two are never nested on this thread.

The key arrives as a full byte, so I size the table for all 256 values and need no range check on the MIDI thread. The channel is masked with `0x0F`, which always fits the sixteen bits. `play` reads and writes the table under the lock it already takes. The `controllerNote` signal is still queued for each press, including the second channel's, so the on-screen keys light as before.

A test should press key 64 on channels 0 and 3, release one, and check that the synthesizer still sounds until the other is released, in both orders. It should also press twice and release once on a single channel and expect silence. A third case should hold a key on one channel, switch the sound off and on without delivering the release, then play and release that key on another channel and expect the note to end.

@@ -2,12 +2,17 @@
  * Gives each editor a single built-in sound, held by a child object that is found again by its
  * object name. Changes to the editor's values flow into the service as tuning, and controller
  * notes flow from the MIDI side through a locked relay to the service and, queued, to the
- * on-screen keys. The service's state in turn switches MIDI input listening on and off. A second
- * entry point ties the switch and the program to the session.
+ * on-screen keys; the relay lets a key sound until every channel that plays it has released it.
+ * The service's state in turn switches MIDI input listening on and off. A second entry point
+ * ties the switch and the program to the session.
  */
 #include "ui/panels/BuiltInSound.h"
 
 #include <QMetaObject>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +26,24 @@
 
 namespace {
 
+// The channels that hold each key down. All channels play the one sound, so a key they share
+// may end only when the last of them has let go of it. A set and not a count: a channel that
+// presses a key twice still lets go of it with one release.
+class KeyHolders {
+  public:
+    void hold(std::uint8_t key, std::size_t channel) { channels_[key].set(channel); }
+    // True when no channel holds the key any longer, also when none was known to.
+    bool release(std::uint8_t key, std::size_t channel) {
+        channels_[key].reset(channel);
+        return channels_[key].none();
+    }
+    void clear() { channels_.fill({}); }
+
+  private:
+    // One entry for every value of the key byte, so that no lookup needs a check.
+    std::array<std::bitset<16>, 256> channels_{};
+};
+
 // Where the notes of "MIDI IN" go, on the MIDI service's thread: the sound, and the keys to
 // light on the UI thread. Emptied under its lock when the sound goes, so that a note arriving
 // then finds nobody.
@@ -28,23 +51,35 @@
     std::mutex mutex;
     SoundService* service = nullptr;
     SoundKeys* keys = nullptr;
+    KeyHolders holders;
+
+    // For the moment before listening begins: a release that came while nobody listened was
+    // missed, and its channel would keep a later note on the same key sounding for good.
+    void forgetHolders() {
+        const std::lock_guard lock(mutex);
+        holders.clear();
+    }
 
     void play(MidiNoteEvent note) {
         const std::lock_guard lock(mutex);
         if (service == nullptr) {
             return;
         }
-        // The mask drops the channel: 0x93 with velocity 80 gives 0x90 and starts a note. The same
-        // status with velocity 0 is a release in MIDI, so it goes to noteOff, as does 0x83.
+        // The high half of the status is the kind of message, the low half the channel: 0x93 with
+        // velocity 80 starts a note on channel 3. The same status with velocity 0 is a release in
+        // MIDI, as is 0x83.
         const bool on = (note.status & 0xF0) == 0x90 && note.velocity > 0;
+        const std::size_t channel = note.status & 0x0F;
         if (on) {
+            holders.hold(note.key, channel);
             service->noteOn(note.key, note.velocity);
             const int key = note.key;
             // Queued with the keys as context object, so Qt drops the call if they are destroyed
             // before it is delivered.
             QMetaObject::invokeMethod(
                 keys, [k = keys, key] { emit k->controllerNote(key); }, Qt::QueuedConnection);
-        } else {
+        } else if (holders.release(note.key, channel)) {
+            // The service knows keys and no channels, so it hears of the last release alone.
             service->noteOff(note.key);
         }
     }
@@ -74,6 +109,10 @@
             const bool on = service_.state() == SoundService::State::On;
             if (on != listening_) {
                 listening_ = on;
+                // Here and not when listening stops, since a note under way then may still arrive.
+                if (on) {
+                    relay_->forgetHolders();
+                }
                 midi->setInputListening(on);
             }
         });
